fuzz_seedgen should not build seeds from stale inputs or miss failed writes. If a demo map cannot be loaded, the save body meant to carry every extra part is still written, holding whatever largest-map save an earlier run left behind, or none. A short seed that fails to reach the disk may not be reported at all. The save description is also skipped when the largest map is missing, although it needs no map. Make that body only from a save made in the same run, report such failed writes, and always produce the description. Seeds of a successful run must stay the same.

The weak point is how the save body with every part gets its save game. SystemImages opens save_reader/map3w.sav under g_out and copies whatever the stream yields into extras.saveGame. It checks neither that the file opened nor that this run wrote it. The output folder is meant to survive between runs, because Put compares a seed with the bytes already there, so an old map3w.sav is an ordinary thing to find.

Saves can easily leave that file unwritten. It loads MAP2.JQM, MAP3.JQM and MAP3W.JQM in turn, and each failed load prints the loader's error, sets g_failed and returns. A refused MAP2.JQM therefore means that map3w.sav is never made in this run. Saves returns void, however, so main calls SystemImages later without any sign that its input is missing.

Take a run into an empty folder where MAP2.JQM is refused but Map/MAP3W.JQM can still be read. Under the present lines the save stream fails to open, extras.saveGame is assigned zero bytes, and single_map_with_parts.sav is written without the save game it exists to carry. If the folder holds a map3w.sav from last week, the same run embeds last week's save next to today's map. In both cases g_failed is already true, but the bad seed is on disk and looks like a good one.

Checking the stream in SystemImages would catch the empty folder but not the old file. Deleting map3w.sav at the start would catch both, but it would defeat the rule that an unchanged seed is left untouched. Passing the bytes directly is simpler. Saves returns the save of MAP3W.JQM as a vector, main keeps it in map3wSave, and SystemImages takes it as a parameter. An empty vector means that this run has no such save, and the disk is no longer consulted.

With that, the same refused MAP2.JQM makes Saves return an empty vector. SystemImages sees that map3wSave is empty and returns before it fills extras, so single_map_with_parts.sav is not made from partial input. I print nothing at that point, because the failed load has already printed the map name and the reason. A body left by an earlier complete run stays where it is, and g_failed marks the run as failed.

Passing the bytes also covers a failed write of map3w.sav. The file on disk may then be short or empty, and today the body would embed that. The vector in memory is still whole, so the body carries the right save game, while Put reports the file that it could not write.

All three early returns in Saves have to change to return an empty vector, and they sit in three copies of the same block that differ only in the map name. I move that block into a small helper, LoadSaveMap, which prints the same message from its name argument and sets g_failed. I keep the rule that a failed map ends Saves. The three saves share one document, and the later ones probably carry state set up after the first load, so continuing past a failure could write different bytes under the usual names.

The second problem is in Put. The function calls out.write and then tests the stream, but an ofstream is buffered, so a short seed can sit entirely in the buffer at that moment. The bytes reach the file when the stream is destroyed at the end of the function, and a failure there is silently dropped. A seed large enough to overflow the buffer would probably fail inside write and be noticed, so the gap affects mainly the small seeds.

For example, take a ten-byte seed on a full disk. Today write stores ten bytes in the buffer, the test of out passes, the flush in the destructor fails, and g_failed stays false while the file is left empty by the truncating open. If I call out.close() before the test, the flush happens first and its failure sets failbit, so the existing message and g_failed apply. When the open itself has failed, close only sets failbit again, so that case still prints the same message once.

The third problem is one of order inside SystemImages. When the demo map for the extra parts is missing, the function returns, and the code that builds the SaveDescription stands below that return. The description is filled from constants and needs no map at all. The new return for an empty map3wSave would make this worse, because a refused map would then also cost us the description.

I could move the description above the extras, but splitting it into its own function is clearer, since a later return in the body code cannot skip it again. SaveDescriptions runs right after SystemImages in main. The target folder system_image and the file name description.info do not change, and neither do the values put into the description. In a successful run the bytes given to Put are therefore the same as before for map3w.sav, for the combined body and for the description.

A check of this tool should run it twice against good data and compare the two output trees, which must be identical. It should then run it with an unreadable MAP2.JQM, once into an empty folder and once into one that holds an old map3w.sav. Both runs must fail, must not write a new single_map_with_parts.sav, and must still produce description.info. The flush failure is harder to arrange, but a small full file system as the output folder should show the "cannot write" message for a short seed.

@@ -72,6 +72,8 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short seed may leave the stream's buffer only here.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "fuzz_seedgen: cannot write %s\n", path.string().c_str());
         g_failed = true;
@@ -96,17 +98,26 @@
     return bytes;
 }
 
-void Saves()
+// Loads a demo map into the document; a map that is refused fails the run.
+bool LoadSaveMap(MapDataLoader& loader, KVORDocument& doc, const char* name)
+{
+    if (loader.LoadMap(doc, name))
+        return true;
+    std::fprintf(stderr, "fuzz_seedgen: %s: %s\n", name, loader.lastError().c_str());
+    g_failed = true;
+    return false;
+}
+
+// Returns the save of the largest map, which a save body carries as a part;
+// empty when a map could not be loaded.
+std::vector<uint8_t> Saves()
 {
     KVORDocument doc;
     doc.scenario().Reset();
     doc.initialize();
     MapDataLoader loader;
-    if (!loader.LoadMap(doc, "MAP2.JQM")) {
-        std::fprintf(stderr, "fuzz_seedgen: MAP2.JQM: %s\n", loader.lastError().c_str());
-        g_failed = true;
-        return;
-    }
+    if (!LoadSaveMap(loader, doc, "MAP2.JQM"))
+        return {};
     // The random pool and six layers of scouting bitmaps are on, so that every
     // block of the reader has bytes to read.
     doc.turn().randomPool().poolOn = 1;
@@ -117,25 +128,22 @@
     doc.mapLayers().scouted.setScouted(0, 5, 4, 3);
     Put("save_reader", "map2_pool_scouting.sav", SaveOf(doc));
 
-    if (!loader.LoadMap(doc, "MAP3.JQM")) {
-        std::fprintf(stderr, "fuzz_seedgen: MAP3.JQM: %s\n", loader.lastError().c_str());
-        g_failed = true;
-        return;
-    }
+    if (!LoadSaveMap(loader, doc, "MAP3.JQM"))
+        return {};
     Put("save_reader", "map3.sav", SaveOf(doc));
 
     // The largest map: its save is the largest save body part.
-    if (!loader.LoadMap(doc, "MAP3W.JQM")) {
-        std::fprintf(stderr, "fuzz_seedgen: MAP3W.JQM: %s\n", loader.lastError().c_str());
-        g_failed = true;
-        return;
-    }
-    Put("save_reader", "map3w.sav", SaveOf(doc));
+    if (!LoadSaveMap(loader, doc, "MAP3W.JQM"))
+        return {};
+    const std::vector<uint8_t> largest = SaveOf(doc);
+    Put("save_reader", "map3w.sav", largest);
+    return largest;
 }
 
 // The bodies the game saves as GAMEDATA%02d.SAV: the record with its three
-// sizes and the parts behind them.
-void SystemImages()
+// sizes and the parts behind them. map3wSave is this run's save of the largest
+// map; while it is empty the body with every part is not made.
+void SystemImages(const std::vector<uint8_t>& map3wSave)
 {
     SystemDataRecord record;
     Put("system_image", "no_game.sav", BuildSystemDataImage(record, {}));
@@ -160,15 +168,20 @@
         g_failed = true;
         return;
     }
+    if (map3wSave.empty())
+        return; // the failed map load is already reported
     extras.mapImage = map;
     extras.sideSetup.assign(SIDE_SETUP_BLOCK_BYTES, 0);
     for (size_t i = 0; i < extras.sideSetup.size(); ++i)
         extras.sideSetup[i] = static_cast<uint8_t>(i % 3 == 0);
-    std::ifstream save(g_out / "save_reader" / "map3w.sav", std::ios::binary);
-    extras.saveGame.assign(std::istreambuf_iterator<char>(save), std::istreambuf_iterator<char>());
+    extras.saveGame = map3wSave;
     record.SetStoryGameFlag(0);
     Put("system_image", "single_map_with_parts.sav", BuildSystemDataImage(record, extras));
-
+}
+
+// The description saved beside a body; it needs no demo data.
+void SaveDescriptions()
+{
     SaveDescription d;
     d.time = 1700000000;
     std::memcpy(d.corpsName.data(), "Demo corps", 10);
@@ -339,7 +352,7 @@
     g_out = argv[1];
     SetModelDataRoot(argv[2]);
 
-    Saves();
+    const std::vector<uint8_t> map3wSave = Saves();
     for (const char* map : {"Map/MAP1.JQM", "Map/MAP2.JQM", "Map/MAP3.JQM", "Map/MAP3W.JQM"})
         PutDataFile("map_reader", map);
     for (const char* target : {"image_list", "texture_list"})
@@ -352,7 +365,8 @@
         PutDataFile("record_tables", table);
     Images();
     Effects();
-    SystemImages();
+    SystemImages(map3wSave);
+    SaveDescriptions();
     BackLog();
     DisplayStates();
     PutDataFile("movie_demux", "MOVIE/OPENING.MPG");
